closeConnections cuts off packets that the caller has already scripted. If a test sends two packets and then closes the connections, the second can be lost, because the socket closes while that packet still waits in the connection's write queue. Packets queued before the call should be written, in order, before the socket closes. A connection with nothing queued should still close at once, and packets sent after the call should still not arrive. A client that has stopped reading must not hold its connection open for longer than about a second, and destroying the server must not wait for it.

closeConnections posts a task that copies m_connections and then, for each entry, shuts the socket down in both directions and closes it. It never looks at connection->writes. Whatever is in that queue at this moment has no socket left to go to, although the caller sent it earlier. The class description in the header says that scripted packets go to every open connection in call order, so a script that ends with a farewell packet and a close may reasonably expect the farewell to arrive.

The loss is easy to reach because of how write works. It starts an asynchronous write only when the queue holds exactly one element, and otherwise it leaves the new bytes for writeNext to pick up. Asio never runs a completion handler from inside the call that starts the operation, so the first packet stays at the front of the queue until a later turn of the server thread. Any second packet that arrives before that turn is merely stored.

Take send("A"), send("B") and closeConnections(), all called from onLine with the default line ending. onLine runs on the server's thread, so all three tasks are probably queued before the first of them runs. The first task starts the write of "A\r\n", the second only stores "B\r\n", and the third closes the socket. When the first write's handler runs, it pops "A\r\n" and calls writeNext on a closed socket. That fails, the queue is cleared, and the client has received "A\r\n" alone.

With the new behaviour, the third task finds two elements in writes, marks the connection as closing and leaves the socket open. The handler of the first write pops "A\r\n" and starts "B\r\n". The handler of the second write pops that as well, finds the queue empty and the closing flag set, and closes the socket. The client receives "A\r\nB\r\n" and then the end of the stream.

The decision to close therefore belongs in writeNext, since its handler is the one place that learns when the last packet has been written. The alternative is to write the rest of the queue synchronously inside closeConnections. That would block the only server thread on a slow client, and the front element may already be partly sent by the running asynchronous write, so a second write could mix or repeat bytes. Letting the existing chain run to its end avoids both problems.

Waiting for the queue needs an upper limit. A client that has stopped reading fills the socket buffers, its write never completes, and the connection would stay in the list for good. Today such a client is cut off immediately, and waitForNoConnection relies on entries going away. I therefore give each connection a steady_timer, which closes the socket after one second if the queue has not run empty by then. The header gives waitForNoConnection a default of five seconds, so the default wait comfortably outlasts this limit.

The limit covers the whole queue and does not start again after each packet. A client that reads steadily but needs more than a second for everything still loses the tail. I accept that, because this server is meant for loopback, where a second is ample for scripted packets, and because a fixed bound is easier to reason about in a test than one that moves with progress.

A connection that is closing must not take new bytes. Otherwise a caller that keeps sending could keep the queue from running empty, and packets sent after closeConnections would start to arrive, which they do not today because the socket is already closed. A check at the top of write covers this for every packet that goes through it. The queue can then only get shorter, and the outcome for later packets is what it is now.

Calling closeConnections twice also needs care. While the first call waits for the queue, the connection is still in m_connections, so a second call finds it again. Calling expires_after a second time would cancel the first wait and push the limit back. The second call therefore skips any connection whose closing flag is set. That is also right for a connection that is already closed but whose read handler has not yet removed it.

Several paths now end a connection: an empty queue in closeConnections, the last write, the timer, a failed read and the destructor. Each of them has to cancel the timer as well as close the socket, so I put both steps into one close function on Connection. It can safely run more than once, because shutdown and close on a socket that is already closed only report an error, which is ignored. The failed read and the destructor thereby also gain a shutdown before the close, which makes no difference to a peer that is leaving anyway.

The timer matters most for the destructor. It joins m_thread, and run() does not return while a wait is pending, so a forgotten timer would delay destruction by up to a second. The destructor closes everything left in m_connections, and a connection that left the list earlier did so through the failed read, which now cancels its timer too. I keep the destructor abrupt: it clears writes and closes, because nobody is left to observe a graceful end.

The client can also hang up during the wait. The pending read then fails, its handler closes the socket and removes the entry as before, and the rest of the queue is dropped. Reading deliberately goes on until then, because the failing read is what takes a connection off the list. As a consequence, lines that a client sends while its queue is still being written are still received and recorded, although a reply to them is no longer accepted by write. With an empty queue there is no such interval.

A failed write during the wait ends it as well. The handler clears the queue on an error, and it then reaches the same test as after the last packet, so the connection closes without waiting for the timer. When the destructor has emptied the queue under a running write, the handler still avoids pop_front on an empty deque. If the timer fires first, the socket close makes the pending read and write fail, and the repeated close calls do no harm.

A test should make the order certain by calling send("A"), send("B") and closeConnections() from onLine, then check that a plain socket reads exactly "A\r\nB\r\n" before the end of the stream. A second test should queue several megabytes for a client that never reads and expect waitForNoConnection() to return true within its default limit. A third should destroy the server during such a wait and check that this takes clearly less than a second. It is also worth confirming that an idle connection still closes at once and that a packet sent after the call does not arrive.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// How long closeConnections lets a client take the packets still queued for it. This is well below
+// the five seconds that waitForNoConnection waits by default, so that wait outlasts a client that
+// has stopped reading.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
 // An empty prefix matches every text, so count("") gives the number of all recorded lines.
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
@@ -49,8 +54,26 @@
 // outlives its removal from m_connections until the last handler has run.
 struct FakeFsdServer::Connection
 {
-    explicit Connection(asio::io_context &io) : socket(io) {}
+    explicit Connection(asio::io_context &io) : socket(io), drainTimer(io) {}
+
+    // Closes the socket now, whatever is still queued, and ends the wait for the queue. Pending
+    // reads and writes fail and run their handlers. Calling it again does no harm, since the
+    // errors of a closed socket are ignored.
+    void close()
+    {
+        drainTimer.cancel();
+        std::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+
     asio::ip::tcp::socket socket;
+    // Runs only while closeConnections waits for the write queue. A pending wait keeps run() from
+    // returning, so every way of ending a connection goes through close.
+    asio::steady_timer drainTimer;
+    // Set by closeConnections: write takes nothing more, and the socket closes as soon as the queue
+    // is empty.
+    bool closing = false;
     std::array<char, 4096> buffer{};
     // Received bytes that do not yet end in a newline; the next read continues them.
     std::string pending;
@@ -97,8 +120,9 @@
         }
         for (const auto &connection : connections)
         {
+            // No waiting for queued packets here, not even if closeConnections has begun to.
             connection->writes.clear();
-            connection->socket.close(ignored);
+            connection->close();
         }
     });
     // The handlers use this object, so the members may go only after the thread has ended.
@@ -142,11 +166,11 @@
     connection->socket.async_read_some(
         asio::buffer(connection->buffer), [this, connection](const std::error_code &error, size_t n) {
             // A client's hang-up, a network error and a socket closed by closeConnections all
-            // arrive here. This is where a connection leaves the list while the server runs.
+            // arrive here. This is where a connection leaves the list while the server runs. A
+            // hang-up also ends the wait for the write queue, as nobody is left to read it.
             if (error)
             {
-                std::error_code ignored;
-                connection->socket.close(ignored);
+                connection->close();
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     std::erase(m_connections, connection);
@@ -185,13 +209,18 @@
 
 // Server thread only. A write is started only if the queue was empty; otherwise the running one
 // picks the new bytes up when it completes. Two writes at once on a socket could mix their bytes.
+// A closing connection takes nothing new, so its queue can only get shorter.
 void FakeFsdServer::write(const std::shared_ptr<Connection> &connection, const std::string &bytes)
 {
+    if (connection->closing)
+        return;
     connection->writes.push_back(bytes);
     if (connection->writes.size() == 1)
         writeNext(connection);
 }
 
+// Sends the front element and then the rest, one after the other. For a closing connection the end
+// of the queue is also the moment to close the socket.
 void FakeFsdServer::writeNext(const std::shared_ptr<Connection> &connection)
 {
     asio::async_write(connection->socket, asio::buffer(connection->writes.front()),
@@ -200,13 +229,13 @@
                           // running, and pop_front on an empty deque is undefined. After an error
                           // the remaining bytes are dropped.
                           if (error || connection->writes.empty())
-                          {
                               connection->writes.clear();
-                              return;
-                          }
-                          connection->writes.pop_front();
+                          else
+                              connection->writes.pop_front();
                           if (!connection->writes.empty())
                               writeNext(connection);
+                          else if (connection->closing)
+                              connection->close();
                       });
 }
 
@@ -442,9 +471,11 @@
     });
 }
 
-// The server goes on accepting afterwards. The entries are not removed here: closing makes each
-// pending read fail, and its handler takes the connection off the list, which waitForNoConnection
-// can await.
+// The server goes on accepting afterwards. A connection with nothing queued closes at once. One
+// with packets still queued writes them first, in order, and closes after the last of them or
+// after kDrainLimit, whichever comes first. Packets sent after this call do not reach it.
+// The entries are not removed here: closing makes each pending read fail, and its handler takes
+// the connection off the list, which waitForNoConnection can await.
 void FakeFsdServer::closeConnections()
 {
     asio::post(m_io, [this] {
@@ -455,9 +486,24 @@
         }
         for (const auto &connection : connections)
         {
-            std::error_code ignored;
-            connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            connection->socket.close(ignored);
+            // An earlier call already deals with this one; starting the timer again would only
+            // push the limit back.
+            if (connection->closing)
+                continue;
+            connection->closing = true;
+            if (connection->writes.empty())
+            {
+                connection->close();
+                continue;
+            }
+            // From here writeNext closes the socket after the last packet. The timer is for a
+            // client that has stopped reading, whose write would never complete.
+            connection->drainTimer.expires_after(kDrainLimit);
+            connection->drainTimer.async_wait([connection](const std::error_code &error) {
+                // An error means that close has cancelled the wait.
+                if (!error)
+                    connection->close();
+            });
         }
     });
 }
